The language switch tests check that a switch reaches windows outside the main one, but not that a single window can be translated on its own. Cover that case: the given window changes, while another window, the main window and the current language stay as they are.

The present test, otherWindowsAreTranslated, covers the application-wide path. It puts a label with tag 2102 into a separate widget, calls Sprachumschaltung(3) and expects "Ayuda", while an untagged label keeps "fest". TLanguageSwitcher also has a narrower operation, ApplyLanguageTo, which takes one root widget and a language number and is declared to translate just that widget and its children. The existing test does not call it, so it would still pass if ApplyLanguageTo translated too much or did nothing at all.

The narrow operation needs its own test, because its contract is mostly about what it leaves alone. Adding a call to otherWindowsAreTranslated would prove little: Sprachumschaltung(3) already turns its tagged label into "Ayuda", so a following ApplyLanguageTo with 3 could do nothing and still pass. I therefore start from Sprachumschaltung(0), so that the main window is in German, and only then create two separate widgets. Each of them holds a label that reads "Hilfe" and carries tag 2102. Using the same tag in both means that only the choice of root can explain a difference between them.

With ApplyLanguageTo(&target, 3), the label inside target must go from "Hilfe" to "Ayuda", the Spanish text that the existing test already expects for 2102. The label in the second widget must still read "Hilfe". If the operation walked all top-level widgets, that label would read "Ayuda" and the comparison would fail. The main window's help button must also still read "Hilfe", which pins the same limit on a real page.

The last thing to pin is the language number. Translating one window is no switch, so Sprache() must still return 0 even though 3 was passed. ApplyLanguageTo is a const member, which fits that expectation. The labels are direct children of widgets that are never shown, so the test needs no active window and no event processing. Nothing else has to change, since the functions and classes it needs are already used by these tests or declared in the headers they include.

@@ -95,6 +95,7 @@
     void startLanguageFromSettings();
     void customFlagPicture();
     void otherWindowsAreTranslated();
+    void singleWindowIsTranslatedAlone();
 
 private:
     std::unique_ptr<TFormFixture> FFixture;
@@ -365,5 +366,24 @@
     QCOMPARE(untagged->text(), QStringLiteral("fest"));
 }
 
+void TestLanguageSwitch::singleWindowIsTranslatedAlone()
+{
+    // ApplyLanguageTo reaches the given widget and its children and is no switch of the language.
+    TMainWindow &form = FFixture->Create();
+    form.Language().Sprachumschaltung(0);
+    QWidget target;
+    auto *inside = new QLabel(QStringLiteral("Hilfe"), &target);
+    SetTag(inside, 2102);
+    // The same tag in another window, so that only the chosen root makes the difference.
+    QWidget other;
+    auto *outside = new QLabel(QStringLiteral("Hilfe"), &other);
+    SetTag(outside, 2102);
+    form.Language().ApplyLanguageTo(&target, 3);
+    QCOMPARE(inside->text(), QStringLiteral("Ayuda"));
+    QCOMPARE(outside->text(), QStringLiteral("Hilfe"));
+    QCOMPARE(form.findChild<TPageStart *>()->HelpButton()->text(), QStringLiteral("Hilfe"));
+    QCOMPARE(form.Language().Sprache(), 0);
+}
+
 QTEST_MAIN(TestLanguageSwitch)
 #include "tst_languageswitch.moc"
